The rectangle clipping cases draw the whole texture, so they cannot tell a correct cut from one that ignores where the texture range starts and how wide it is. Cover clipped rectangles that show only a cell of a texture, including a vertically flipped one.

The clipping table fixes the draw area at (100, 100) to (200, 200), and its comment says each rectangle has texture (0, 0) to (1, 1). With that range, the fraction cut from the left or top of a rectangle and the resulting texture coordinate are the same number. "contains the area" spans x from 0 to 400, so its left cut is 100/400 = 0.25, and the expected u1 is also 0.25. A version of DrawRect that stored the fraction directly, without scaling it by the texture span or adding the start, would still pass that case.

This matters because a GUIFont holds one texture for all its characters, so text is probably drawn as small cells of that texture. A wrong cut there would show parts of neighbouring glyphs at the edge of a clipped area. I extend the existing table instead of writing a separate test, because the cases need the same draw area and the same comparison, and SCOPED_TRACE already names the failing row.

Four cells are enough. With u from 0.25 to 0.5 and the left half outside, u1 must become 0.375, while a bare fraction would give 0.5. With v from 0.5 to 0.75 and the bottom half outside, v2 must become 0.625. A cell from (0.5, 0.25) to (1, 0.75) on the same 400 by 200 rectangle as "contains the area" is cut on all four sides and must give (0.625, 0.375) to (0.75, 0.625). This row also catches a second cut on an axis that mixes an already shortened span with a full one. The flipped cell runs v from 0.75 down to 0.5, so cutting its top half must lower v1 to 0.625, which pins the sign of the span on the vertical axis.

All these values are exact binary fractions, so rounding should not blur the expectations. The comment above the test becomes false once cells are in the table, so it has to describe both groups. DrawRect itself should need no change, since moving coordinates in proportion is already what the test's name promises.

@@ -70,7 +70,8 @@
   EXPECT_EQ(shapes[1].vertices[2].u, 0.0f);
 }
 
-// Draw area (100, 100) to (200, 200); each rectangle with texture (0, 0) to (1, 1).
+// Draw area (100, 100) to (200, 200). The rectangles take the whole texture, (0, 0) to (1, 1) or
+// its mirror image, except the texture cells at the end of the table, which take a part of it.
 TEST(DrawRectTest, ClipsToTheDrawAreaWithProportionalTextureCoordinates) {
   struct Case {
     const char* what;
@@ -96,6 +97,20 @@
        {100, 100, 200, 200, 0.25f, 0.25f, 0.5f, 0.75f}},
       {"bar across the area", {0, 140, 400, 160, 0, 0, 1, 1}, true,
        {100, 140, 200, 160, 0.25f, 0, 0.5f, 1}},
+      // Cells of a larger texture, as a font's characters are: the cut is a fraction of the cell's
+      // own span, counted from the cell's own edge. Half of a 0.25 span is 0.125.
+      {"cell, left half outside", {50, 120, 150, 180, 0.25f, 0.5f, 0.5f, 0.75f}, true,
+       {100, 120, 150, 180, 0.375f, 0.5f, 0.5f, 0.75f}},
+      {"cell, bottom half outside", {120, 150, 180, 250, 0.25f, 0.5f, 0.5f, 0.75f}, true,
+       {120, 150, 180, 200, 0.25f, 0.5f, 0.5f, 0.625f}},
+      // Cut on all four sides: x keeps 0.25 to 0.5 of its span and y 0.25 to 0.75, each span
+      // being 0.5 wide.
+      {"cell, contains the area", {0, 50, 400, 250, 0.5f, 0.25f, 1, 0.75f}, true,
+       {100, 100, 200, 200, 0.625f, 0.375f, 0.75f, 0.625f}},
+      // v runs downwards from 0.75 to 0.5, so cutting the top lowers v1.
+      {"cell flipped vertically, top half outside",
+       {120, 50, 180, 150, 0.25f, 0.75f, 0.5f, 0.5f}, true,
+       {120, 100, 180, 150, 0.25f, 0.625f, 0.5f, 0.5f}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
